The golden simulation test looks only at the state after the last frame, and it uses the default worker setting, under which a system this small probably moves its particles on one thread. A shared move that breaks the simulation would therefore go unnoticed here, and two differing runs give no hint of where they part. The same simulation should also run with its moves shared among several worker counts. It should match the one-thread run after every frame in particles, live count, random generator and tool strengths, and report the first differing frame. The golden checksum must stay as it is.

The simulation is built once, stepped through 100 frames, and measured after the loop. The measuring code walks the live particles, hashes slot, position, drawn position and velocity, and returns that hash with the live count and a finiteness flag. Everything that happens in the first 99 frames is visible only through what it leaves in the last one.

That is enough for a golden value but weak for comparing two runs. The test's own comment says particles live about 60 frames, so a particle born near frame 5 is long dead by frame 99. The loop skips it through `if (!p.Alive) continue;`, or its slot already holds a later particle. If its position were wrong in one run only, and nothing else depended on it, the final checksum would not show it. When the final checksum does differ, it gives no clue about the frame in which the trouble started.

The second gap is the worker setting. `Simulate` sets `Flow`, `SpatialDither` and the tools, but leaves `MoveWorkers` at its default of -1. From the engine's header I know that -1 shares a step only from `kMinSharedMove` slots on, which is 4096, while a positive count shares whatever the size. The header also promises that the particles, the count, the generator and the tools end bit for bit as on one thread.

With a flow of 8.5 over 100 frames, at most about 850 particles are ever born, far below 4096. Both existing runs therefore probably stay on one thread. This scene is a good subject for the shared path all the same: it has jittered births, three tools with three different kinds of `Apply`, and particles that die and free their slots.

I let `Simulate` take the worker count, with -1 as its default, so the golden run keeps exactly the configuration it has now. Raising the flow until the default starts sharing would also reach that path. It would change the golden checksum, however, and make the test slower, and it would still need a one-thread run to compare with. Passing the count leaves the constant untouched.

The measuring code moves into `Capture`, which is called after each `Advance`. It hashes the same fields in the same order and starts a fresh `Fnv` for each frame, so the last frame's checksum is the value that `Simulate` returns today. I do not want one hash running over all frames, because that would change the golden number and would again hide the frame in which two runs part.

Particles alone do not cover the promise. A shared move could place every particle correctly and still leave `RandSeed` at the wrong value, which would only show at the next birth, or not at all after the last frame. `Capture` therefore records the generator next to the checksum. It also records the `Strength` of each tool, because on a shared move the tools work that value out beforehand and store it afterwards by a separate route. I keep these values out of the checksum, so `kGoldenChecksum` keeps its meaning.

The strengths are stored as bits through `std::bit_cast`, as `Fnv` already does for vectors. Comparing floats with `==` would accept 0 and -0 as equal and would reject two identical NaNs. To read `Strength`, the tools array has to hold `TBasicModifier*` instead of `TParticleModifier*`. The loops that register and remove the tools still convert each entry to `TParticleModifier*`, so the modifier list receives the same pointers as before.

`ExpectSameFrames` walks both runs and stops at the first frame that differs. Once two runs part, every later frame usually differs too, and up to a hundred failures would bury the useful one. At that frame it compares the fields one by one, so the output says whether the particles, the count, the generator or a named tool went wrong. A different number of frames is a fatal failure, because indexing would not be safe after it.

As an example, take two runs that differ in one particle at frame 20, where that particle dies before frame 99 without influencing anything else. Under the present lines both calls return the same checksum and the same live count, and the test passes. Under the new lines the entries at index 20 have different checksums, and the failure reads "particles at frame 20". If the two runs agree in all 100 entries, the walk finishes silently.

The new test takes `Simulate(0)` as its reference and repeats the run with 1, 2, 3 and 8 workers. One worker is the smallest shared case, 2 and 3 divide the slots evenly and unevenly, and 8 is more than this scene has blocks for. The engine counts slots in blocks of 256, and the golden test already demands more than 300 live particles at the end, so the later frames span at least two blocks. A count above the size of the team should be harmless, since the header says "up to n".

A shared move happens only while a tool acts, so a scene with inert tools would make the comparison empty. I guard against that with a check that the attractor's strength is not zero. Its power is 8 with a jitter of 0.3, and the jitter factor lies between 0.7 and 1.3, so the strength should be between 5.6 and 10.4 if nothing else scales it. The bits of 0.0f are 0, so comparing the stored bits with `0u` is sufficient. This does not prove that threads were used, which I have no public way to observe; it only rules out the obvious reason why they would not be.

The existing test keeps its checks. Finiteness, the bounds of 300 and 600, and the golden comparison now read the last frame. The repeat with the same seed goes through `ExpectSameFrames`, which includes the old comparison of the last checksum and live count and extends it to the earlier frames. The check of the counted particles against `AliveCount` moves along with `Capture` and therefore runs after each frame. It should hold there for the same reason as at the end, because the floor absorbs nothing.

What remains is to keep the comments true and the cost reasonable. The note at the top has to say that the checksum is that of the last frame, and that the shared runs are compared with a one-thread run and not with the constant. A deliberate change to the simulation then still means updating one number. The new test adds five runs of a few hundred particles each, which should stay cheap enough for an ordinary unit test.

@@ -1,7 +1,11 @@
 // A whole simulation, fixed from seed to last frame: a moving, turning emitter with
 // jittered births, spatial dither and twist, an attractor, a fan and a deflecting floor,
 // stepped through 100 frames. The checksum covers every live particle's slot, position,
-// drawn position and velocity, bit for bit.
+// drawn position and velocity after the last frame, bit for bit.
+//
+// The same simulation also runs with its moves shared out to worker threads. Those runs
+// are held against a run on one thread, not against the checksum below: after every
+// frame the particles, the random generator and the tools' strengths must be the same.
 //
 // The checksum changes only when the simulation changes. When a change to the
 // simulation is meant (a new rule, a different order of random draws), run this test,
@@ -10,10 +14,13 @@
 // particle finishing its move left it as it was: this floor bounces, it absorbs none.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/editor_state.h"
 #include "engine/modifiers.h"
@@ -29,6 +36,10 @@
 namespace {
 
 constexpr std::uint64_t kGoldenChecksum = 0x1e89a5eb79bfc1a8;
+
+// The tools of the scene, in the order they act.
+constexpr std::array<const char*, 3> kToolNames = {"attractor", "fan", "floor"};
+using Tools = std::array<TBasicModifier*, kToolNames.size()>;
 
 // The emitter entry's part: the emitter follows its host node.
 class NodeOwner : public TParticleSystemOwner {
@@ -63,13 +74,47 @@
   }
 };
 
+// What one frame leaves behind. The checksum covers the live particles alone, as
+// kGoldenChecksum does; the generator and the strengths (as bits) stand beside it.
+struct FrameState {
+  std::uint64_t checksum = 0;
+  Integer alive = 0;
+  bool finite = true;
+  std::uint32_t generator = 0;
+  std::array<std::uint32_t, kToolNames.size()> strengths{};
+
+  bool operator==(const FrameState&) const = default;
+};
+
 struct Outcome {
-  std::uint64_t checksum;
-  Integer alive;
-  bool finite;
-};
-
-Outcome Simulate() {
+  std::vector<FrameState> frames;
+  const FrameState& Last() const { return frames.back(); }
+};
+
+FrameState Capture(const TParticleSystem& system, const Tools& tools) {
+  Fnv fnv;
+  FrameState state;
+  for (const TParticle& p : system.Particles) {
+    if (!p.Alive) continue;
+    ++state.alive;
+    fnv.Add(&p.Slot, sizeof p.Slot);
+    fnv.Add(p.Position);
+    fnv.Add(p.RenderPosition);
+    fnv.Add(p.Velocity);
+    for (float f : {p.Position.x, p.Position.y, p.Position.z, p.RenderPosition.x, p.RenderPosition.y,
+                    p.RenderPosition.z})
+      state.finite = state.finite && std::isfinite(f);
+  }
+  EXPECT_EQ(state.alive, system.AliveCount);
+  state.checksum = fnv.hash;
+  state.generator = static_cast<std::uint32_t>(RandSeed);
+  for (std::size_t i = 0; i < tools.size(); ++i)
+    state.strengths[i] = std::bit_cast<std::uint32_t>(tools[i]->Strength);
+  return state;
+}
+
+// moveWorkers as TParticleSystem::MoveWorkers; -1 is the system's own default.
+Outcome Simulate(Integer moveWorkers = -1) {
   host::Reset();
   RandSeed = 0;
   BuildRandomTable();
@@ -96,6 +141,7 @@
   system.OnInitParticle = [&emitter](TParticleSystem& s, TParticle& p) { emitter.InitParticle(s, p); };
   SetConstant(system.Flow, 8.5);
   system.SpatialDither = 0.2f;
+  system.MoveWorkers = moveWorkers;
 
   TAttractModifier attractor;
   attractor.Node = host::AddCube("attractor", 2);
@@ -111,50 +157,71 @@
   host::SetKey(floor.Node, host::Channel::Position, 0, {0, 0, -1});
   SetConstant(floor.Elasticity, 60);
   SetConstant(floor.ElasticityJitter, 0.2);
-  TParticleModifier* tools[] = {&attractor, &fan, &floor};
+  const Tools tools = {&attractor, &fan, &floor};
   for (TParticleModifier* m : tools) ModifierList().Add(m);
 
+  Outcome outcome;
   for (int frame = 0; frame < 100; ++frame) {
     tsxAnimSetActiveTimeScene(static_cast<float>(frame));
     CurrentSceneTime = static_cast<Single>(frame);
     system.Advance(static_cast<Single>(frame));
+    outcome.frames.push_back(Capture(system, tools));
   }
   for (TParticleModifier* m : tools) ModifierList().Remove(m);
 
-  Fnv fnv;
-  bool finite = true;
-  Integer alive = 0;
-  for (const TParticle& p : system.Particles) {
-    if (!p.Alive) continue;
-    ++alive;
-    fnv.Add(&p.Slot, sizeof p.Slot);
-    fnv.Add(p.Position);
-    fnv.Add(p.RenderPosition);
-    fnv.Add(p.Velocity);
-    for (float f : {p.Position.x, p.Position.y, p.Position.z, p.RenderPosition.x, p.RenderPosition.y,
-                    p.RenderPosition.z})
-      finite = finite && std::isfinite(f);
-  }
-  EXPECT_EQ(alive, system.AliveCount);
-  return {fnv.hash, alive, finite};
+  return outcome;
+}
+
+// Reports the first frame at which two runs part; the frames after it would only repeat
+// the failure.
+void ExpectSameFrames(const Outcome& expected, const Outcome& actual) {
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  for (std::size_t frame = 0; frame < expected.frames.size(); ++frame) {
+    const FrameState& e = expected.frames[frame];
+    const FrameState& a = actual.frames[frame];
+    if (a == e) continue;
+    EXPECT_EQ(a.checksum, e.checksum) << "particles at frame " << frame;
+    EXPECT_EQ(a.alive, e.alive) << "live count at frame " << frame;
+    EXPECT_EQ(a.finite, e.finite) << "finite positions at frame " << frame;
+    EXPECT_EQ(a.generator, e.generator) << "random generator at frame " << frame;
+    for (std::size_t i = 0; i < kToolNames.size(); ++i)
+      EXPECT_EQ(a.strengths[i], e.strengths[i]) << "strength of the " << kToolNames[i] << " at frame " << frame;
+    return;
+  }
 }
 
 }  // namespace
 
 TEST(SimulationGolden, HundredFramesFromSeed1513) {
   const Outcome first = Simulate();
-  EXPECT_TRUE(first.finite);
+  const FrameState& last = first.Last();
+  EXPECT_TRUE(last.finite);
   // About 8.5 births a frame living about 60 frames, less what the floor keeps.
-  EXPECT_GT(first.alive, 300);
-  EXPECT_LT(first.alive, 600);
+  EXPECT_GT(last.alive, 300);
+  EXPECT_LT(last.alive, 600);
 
   const Outcome again = Simulate();
-  EXPECT_EQ(again.checksum, first.checksum) << "the same seed gives the same simulation";
-  EXPECT_EQ(again.alive, first.alive);
-
-  std::printf("simulation checksum: 0x%016llx (%d particles)\n", static_cast<unsigned long long>(first.checksum),
-              first.alive);
-  EXPECT_EQ(first.checksum, kGoldenChecksum)
-      << "The simulation changed. If that is meant, put 0x" << std::hex << first.checksum
+  {
+    SCOPED_TRACE("the same seed gives the same simulation");
+    ExpectSameFrames(first, again);
+  }
+
+  std::printf("simulation checksum: 0x%016llx (%d particles)\n", static_cast<unsigned long long>(last.checksum),
+              last.alive);
+  EXPECT_EQ(last.checksum, kGoldenChecksum)
+      << "The simulation changed. If that is meant, put 0x" << std::hex << last.checksum
       << " into kGoldenChecksum (see the note at the top of this file).";
 }
+
+// The default shares a move only from kMinSharedMove slots on, far more than this scene
+// fills, so the worker counts are asked for by number.
+TEST(SimulationGolden, SharedMovesGiveTheOneThreadRunAtEveryFrame) {
+  const Outcome alone = Simulate(0);
+  // Moves are shared only while a tool acts; the attractor pulls every particle.
+  ASSERT_NE(alone.Last().strengths.front(), 0u) << "the attractor never acted";
+
+  for (Integer workers : {1, 2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "MoveWorkers " << workers);
+    ExpectSameFrames(alone, Simulate(workers));
+  }
+}
